The clock-change tests run the supervision with the receiver's own hooks only in zones that change their clocks themselves. In such zones the last test times must stay as they are. On a computer whose zone has no summer time, somebody puts the clock itself forward, and the last test times must then move with it, or healthy units raise false troubles. Please cover that case through the real hooks, in the unit table and in the database file. Also cover an hour put forward with the setting off or on a day outside the spring change, which must count as silence.

The `ClockChangeTest` fixture joins the supervisor to `receiverHooks_`, the hooks the receiver really uses, and its comment limits it to zones that change their clocks. In those zones the instants run on evenly through the jump, so the right correction is none at all. The opposite situation, where the correction has to do something, is missing from this fixture.

That situation is a computer whose zone has no summer time and whose clock is put forward by hand. The UTC offset stays the same while the reading gains an hour, so each silence looks an hour longer than it is. The detector's contract is that it reports a shift of 3600 seconds here and 0 where the zone made the change. A mistake that always gives 0 passes in every zone the fixture was written for.

Zone "UTC" on 2026-03-29, the last Sunday in March, gives me this case. The passes start at 00:55 and run for five minutes, so the last one is at 00:59 and the clock then stands at 01:00. Moving it an hour on gives 02:00, which is 61 wall-clock minutes after the last pass. The detector accepts 57 to 63 minutes on such a Sunday before 08:00 with minutes below 6, so this reading falls well inside its window.

Take a unit heard at 00:55 with thresholds of 15, 60 and 240 minutes. At 02:00 its uncorrected silence is 65 minutes, which raises levels 1 and 2 at once. With the correction its last test time becomes 01:55, the silence is 5 minutes, and level 1 is due at 02:10, ten passes later. A check on the exact minute tells the two outcomes apart, and it also catches a shift in the wrong direction or one applied twice.

One unit is not enough, because the correction chooses its units. A unit with some levels raised must still be moved: heard at 00:15 with level 1 already raised, it goes to 01:15 and reaches level 2 at 02:15. A unit with all three levels raised is left alone, as is one heard within 60 seconds of the current reading. I therefore include a unit silent for five hours with every bit set, and one heard at 02:00 after the clock has moved. With a threshold of 20 minutes, the latter is raised at 02:20.

`AddHeardUnit` cannot express the partly and fully raised units today, since it always sets `troubleBits` to 0. I could overwrite the field after each call, but the starting state belongs with the other facts about the unit. An optional last parameter with a default of 0 keeps the existing calls meaning what they mean now. It sets the bits in the unit table only, and the comment should say so, because the helper writes just the last test time to the file.

The stored time needs care too. `StoredLastTestTime` opens the file and reads four bytes, but the database can also hold field writes back until `FlushPendingWrites`. If the correction used that delayed path, the helper would return the old bytes for a unit that had been moved correctly. The test would then depend on when the write happens, which is not what it is about.

I therefore have `StoredLastTestTime` flush before it reads. This also sharpens a comparison of stored bytes before and after a zone's own jump, because an unwanted change still waiting in memory now reaches the file and is seen. The alternative is a flush call in each new test, but then the next user of the helper can forget it. For the first example unit, the expected bytes are `DbTimeBytes` of 01:55 rather than of 00:55.

Both new tests need the same run-up: five quiet passes, then the jump. `PassEveryMinute` leaves the clock one minute past its last pass, so a small fixture helper can call it, expect no events, advance the clock by an hour and return the new reading. Checking for silence inside the helper matters, because an event raised before the jump would otherwise be discarded unnoticed.

The correction must also stay narrow, so a second test covers hours that are not to be forgiven. One case uses the same Sunday with `DaylightSavingTime` off. The other two leave the setting on but use 2026-03-22, a Sunday too early in March, and 2026-03-30, a Monday. In all three the unit heard at 00:55 is 65 minutes silent at 02:00, so levels 1 and 2 are expected in the first pass after the jump and nothing in the second. Its trouble bits are then 0x03, and its last test time is unchanged in the table and in the file.

I considered doing this with a hooks object that merely answers that a jump happened. That shows the supervisor asking for a shift, but it skips the detector, the size of the shift and the write to the database, and those are the parts that can go wrong here. I also keep the new case out of the loop over `test::kZoneChanges`: each entry there describes a gap and a repeated hour, and UTC has neither.

The important log gives one more observation. The supervisor writes "Gone to SummerTime!!" when it accepts a jump, so the first test expects that line once and the second expects it not to appear. I leave the wording of the per-unit correction lines unchecked, since the table and the file already prove their effect. The comments at the top and above the fixture have to mention the clock put forward, because the present ones speak only of zones that change their clocks.

@@ -1,6 +1,6 @@
 // Communication-trouble supervision over a real database file with a manual clock: levels and
 // thresholds, start-up delay, invalid accounts, flood mode, restore, summer time, the clock changes
-// of three time zones, failures.
+// of three time zones, a clock put forward where the zone has no summer time, failures.
 #include "receiver/station/comm_trouble_supervisor.h"
 
 #include <QFile>
@@ -309,21 +309,26 @@
 }
 
 // The supervision with the receiver's own hooks (the summer-time detector and correction, on as
-// the receiver's settings have it) in zones that change their clocks, one pass a minute.
+// the receiver's settings have it) in zones that change their clocks, and in one that does not,
+// where the clock itself is put forward; one pass a minute.
 class ClockChangeTest : public CommTroubleTest {
  protected:
   void SetUp() override {
     CommTroubleTest::SetUp();
     settings_.DaylightSavingTime = true;
   }
-  // A unit in use, last heard at `heard` as the database has it too.
-  void AddHeardUnit(int unit, const QString& account, const QDateTime& heard, TUnitCommTroubleTable::Levels thresholds) {
+  // A unit in use, last heard at `heard` as the database has it too; `troubleBits` are the levels
+  // already raised, in the unit table only.
+  void AddHeardUnit(int unit, const QString& account, const QDateTime& heard, TUnitCommTroubleTable::Levels thresholds,
+                    quint8 troubleBits = 0) {
     AddUnit(unit, account, 0, thresholds);
-    units_[unit].troubleBits = 0;
+    units_[unit].troubleBits = troubleBits;
     units_[unit].lastTestTime = heard;
     database_.WriteUnitField(unit, dbfield::kLastTestTime, DbTimeBytes(heard));
   }
+  // The bytes in the file once every write that was still waiting is done.
   QByteArray StoredLastTestTime(int unit) {
+    database_.FlushPendingWrites();
     QFile f(dataDir_ + "Portiva.db");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     f.seek(qint64(unit) * kDbRecordSize + dbfield::kLastTestTime);
@@ -339,6 +344,14 @@
       clock_.advanceMs(60'000);
     }
     return raised;
+  }
+
+  // Five passes from `from` that raise nothing, then the clock itself goes an hour forward; answers
+  // its first reading after that.
+  QDateTime PutClockForwardAfterFivePasses(const QDateTime& from) {
+    EXPECT_EQ(PassEveryMinute(from, 5), QStringList());
+    clock_.advanceMs(60 * 60'000);
+    return clock_.now();
   }
 
   TReceiverStatus status_;
@@ -366,6 +379,62 @@
   }
 }
 
+// Where the zone has no summer time the clock itself is put forward: the last test times move with
+// it, so a level is still raised when the unit has really been silent for its threshold.
+TEST_F(ClockChangeTest, ClockPutForwardInSpringMovesTheLastTestTimesWithIt) {
+  const test::ScopedTimeZone zone("UTC");
+  const QDateTime from = LocalDateTime(QDate(2026, 3, 29), QTime(0, 55));  // the last Sunday in March
+  const QDateTime heardEarlier = from.addSecs(-40 * 60);
+  const QDateTime heardLongAgo = from.addSecs(-300 * 60);
+  AddHeardUnit(1, "1111", from, {15, 60, 240});
+  AddHeardUnit(2, "2222", heardEarlier, {15, 60, 0}, 0x01);
+  AddHeardUnit(3, "3333", heardLongAgo, {15, 60, 240}, 0x07);
+  const QDateTime after = PutClockForwardAfterFivePasses(from);
+  AddHeardUnit(4, "4444", after, {20, 0, 0});  // heard when the clock had moved already
+  EXPECT_EQ(PassEveryMinute(after, 21),
+            (QStringList{"10 T 1111 350-00-001 r7 l3", "15 T 2222 350-00-002 r7 l3", "20 T 4444 350-00-001 r7 l3"}));
+  const struct {
+    int unit;
+    QDateTime lastTest;
+  } expected[] = {
+      {1, from.addSecs(3600)},
+      {2, heardEarlier.addSecs(3600)},
+      {3, heardLongAgo},  // all three levels raised: left alone
+      {4, after},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(units_[e.unit].lastTestTime, e.lastTest) << e.unit;
+    EXPECT_EQ(StoredLastTestTime(e.unit), DbTimeBytes(e.lastTest)) << e.unit;
+  }
+  EXPECT_EQ(TakeImportant().filter("Gone to SummerTime!!").size(), 1);
+}
+
+// An hour put forward that is not taken for the spring change counts as silence like any other.
+TEST_F(ClockChangeTest, ClockPutForwardOutsideTheSpringChangeCountsAsSilence) {
+  const test::ScopedTimeZone zone("UTC");
+  const struct {
+    bool daylightSavingTime;
+    QDate day;
+    const char* what;
+  } cases[] = {
+      {false, QDate(2026, 3, 29), "the setting is off"},
+      {true, QDate(2026, 3, 22), "a Sunday too early in March"},
+      {true, QDate(2026, 3, 30), "a Monday"},
+  };
+  for (const auto& c : cases) {
+    settings_.DaylightSavingTime = c.daylightSavingTime;
+    const QDateTime from = LocalDateTime(c.day, QTime(0, 55));
+    AddHeardUnit(1, "1111", from, {15, 60, 240});
+    const QDateTime after = PutClockForwardAfterFivePasses(from);
+    EXPECT_EQ(PassEveryMinute(after, 2), (QStringList{"0 T 1111 350-00-001 r7 l3", "0 T 1111 350-00-002 r7 l3"}))
+        << c.what;
+    EXPECT_EQ(units_[1].troubleBits, 0x03) << c.what;
+    EXPECT_EQ(units_[1].lastTestTime, from) << c.what;
+    EXPECT_EQ(StoredLastTestTime(1), DbTimeBytes(from)) << c.what;
+    EXPECT_TRUE(TakeImportant().filter("Gone to SummerTime!!").isEmpty()) << c.what;
+  }
+}
+
 // A unit heard in the first pass of the repeated hour: each level is raised once, when the unit
 // has been silent for its threshold, whichever pass of the hour the clock shows then.
 TEST_F(ClockChangeTest, RepeatedAutumnHourNeitherDoublesNorSkipsATrouble) {
